When one of the dialog window tests fails, its output often does not say what went wrong. The long message test prints the screen after a waiting window has closed, so the faulty window is missing. It also does not say which form of the call failed. Yes/no cases that differ only in their keys look the same. A screen that was not put back appears as two full screen texts. Failures should show the window as it stood, identify the form and the keys, and point to the rows and columns left changed. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. A dialog that waits is gone by the time its call returns, so anything printed after that describes the wrong moment. I want a failure to carry enough evidence to be understood from the log, without running the test again under a debugger.

The clearest case is the long message test. Its two comparisons of `seen` append `screenOf(st.t)` as the failure message, and that expression is evaluated after `u_OKNO_` has returned. For form 2 this works, because the window is still standing. For forms 0 and 1 the window has been taken down, so the message shows the screen underneath, while `seen` was taken earlier inside the action.

Take the 100 X's in form 0, and suppose the window cuts the word after 75 characters instead of 76. Under the present lines the log shows the two joined texts and then a screen without any window in it. With the new lines, `shown` is filled by the same action that fills `seen`, so the log shows the frame with its rows of 75 and 25 characters. The fault is then visible where it happened.

I put both assignments into one lambda, `look`, which is pushed as the action and called directly in form 2. Two separate captures could drift apart, so that the text compared and the screen printed came from different moments. One lambda rules that out, and it keeps the existing distinction: form 2 never waits, so its action stays in the script and the test has to look for itself.

There is also the case where a waiting form returns without waiting. Then `seen` stays empty, and today that looks the same as a window that was drawn without text. I start `shown` with a sentence saying that the window never waited for input. If the action does not run, that sentence is what the failure prints. The message window test gets the same treatment, because its `during` holds only three cells and cannot show where a misplaced "ABC" went.

The loop over `form` has a simpler gap. The trace around it names the text, but the three forms run the same comparison on the same line, so the line number does not separate them. I add a trace with a short name for each form: one second, until a key, standing. I prefer words to the bare index, since a reader of the log should not have to look up what 1 means.

The yes/no test has a similar problem in its trace, which gives only the proposed answer and the forced one. For example, a blank proposal with the keys Enter, Enter, n and a blank proposal with Enter, t both give "proposed ' ' force ''". With the keys included, the first ends in "keys Enter Enter n" and the second in "keys Enter t". The case can then be found in the table at once.

The keys are plain integers, so `keysText` has to translate them. Enter, Esc and F2 get their names, a printable ASCII character other than the blank stands for itself, and any other code is written as a number after "#". That last branch means a case added later with another special key still gets a distinct trace. The alternative is a name field in each case, but such a name can fall out of step with the keys it describes, whereas this text is derived from them.

The third gap is the check that the screen has been put back. It is an `EXPECT_EQ` on two strings that each hold the whole screen. On a mismatch the log carries both texts in full, and googletest probably adds a line comparison in which the box characters appear as escapes. The reader has to work out from that which cells were forgotten, although the position is the useful fact: it tells a frame edge from an answer box.

`screenRestored` therefore reports each differing row with its number, a column range, and the row before and after. Suppose row 20 was eighty letters u and the cells from column 37 to column 65 still hold a piece of a box. The message then reads "row 20, columns 37 to 65", followed by both versions of the row. Rows that match are skipped, so a single forgotten line gives a short report.

The column range needs some care, because a box character takes three bytes in UTF-8. I compare from the front and then from the back, and I take both positions from the earlier row. In these tests that row has one byte per cell, so a byte offset in it is a column. The backward comparison stops where the forward one ended, so the two cannot overlap. A row that lost its tail works too: if only 30 of 80 letters remain, because trailing blanks are cut, the range is 30 to 79.

The decision itself must not become weaker through this. `screenRestored` first compares the two complete strings and succeeds only when they are equal, which is exactly the condition the present `EXPECT_EQ` tests. The split into rows happens only after that comparison has failed and serves the message alone. If the texts differed in a way that the rows do not show, such as a final newline, the result would still be a failure, only without a row listed. I also considered comparing cell colours here, but that would be a new demand on the dialogs and not a better report.

The long question test uses a fresh `Station` as its picture of the untouched screen, and it can pass that picture to the same function. The temporary lives until the end of the full expression, and `screenOf` returns a string by value, so nothing dangles. The three restore checks then report in the same form. The helpers stay in the test's own namespace, since they lean on conventions of these tests, such as one byte per cell in the earlier screen.

No new test case is needed, since the dialogs' behaviour is not in question and every condition stays as strict as it is. What I should check by hand is the text of the messages: temporarily expect a wrong text in a waiting form, then compare a screen with a copy in which some cells are overwritten. The first should print the open window and the name of the form, and the second should name just the overwritten rows. The extra standard headers cover the string stream, the algorithms and the reverse iterators that the helpers use.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "rt/core/xtext.h"
 #include "rt/io/clock.h"
@@ -43,6 +48,59 @@
 
 std::string screenOf(const HeadlessTerminal& t) { return t.screenText(); }
 
+// The rows of a screen text, the top one first.
+std::vector<std::string> rowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Whether the screen reads exactly as it did before. A failure lists only the rows that differ,
+// with the columns between the first and the last changed cell. The columns are counted in the
+// earlier row, which the Station fills with one byte per cell; the later one may hold box
+// characters of three bytes each.
+::testing::AssertionResult screenRestored(const HeadlessTerminal& t, const std::string& before) {
+  const std::string after = screenOf(t);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen was not put back";
+  const std::vector<std::string> want = rowsOf(before), got = rowsOf(after);
+  for (size_t r = 0; r < std::max(want.size(), got.size()); ++r) {
+    const std::string w = r < want.size() ? want[r] : std::string();
+    const std::string g = r < got.size() ? got[r] : std::string();
+    if (w == g) continue;
+    const auto front = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+    // The search from the right stops where the one from the left ended.
+    const auto back = std::mismatch(w.rbegin(), std::make_reverse_iterator(front.first),
+                                    g.rbegin(), std::make_reverse_iterator(front.second));
+    const auto first = front.first - w.begin();
+    const auto last = back.first.base() - w.begin() - 1;
+    failure << "\n  row " << r << ", columns " << first << " to " << last;
+    failure << "\n    before: " << w << "\n    after:  " << g;
+  }
+  return failure;
+}
+
+// The keys of a case as words for a trace: "Enter Enter n".
+std::string keysText(const std::vector<int>& keys) {
+  std::string out;
+  for (int key : keys) {
+    if (!out.empty()) out += ' ';
+    if (key == k::K_ENTER)
+      out += "Enter";
+    else if (key == k::K_ESC)
+      out += "Esc";
+    else if (key == k::K_F2)
+      out += "F2";
+    else if (key > ' ' && key < 127)
+      out += static_cast<char>(key);
+    else
+      out += "#" + std::to_string(key);
+  }
+  return out;
+}
+
 TEST(ShellDialogs, MessageWindowWaitsColoursAndRestores) {
   struct Case {
     const char* name;
@@ -69,10 +127,13 @@
     Station st;
     const std::string before = screenOf(st.t);
     std::string during;  // the three cells where the text belongs
+    // The whole screen at that moment, for the failure message.
+    std::string shown = "(the window never waited for input)";
     Attr frame, text;
     // Runs inside the window's wait, the only moment when a timed window can be seen. Cell (15,
     // 30) is the frame's corner and (17, 50) the first letter of "ABC".
     st.t.pushAction([&] {
+      shown = screenOf(st.t);
       during = st.t.text(17, 50, 3);
       frame = st.t.attrAt(15, 30);
       text = st.t.attrAt(17, 50);
@@ -103,10 +164,10 @@
     EXPECT_EQ(st.t.now(), c.elapsed);
     EXPECT_EQ(st.t.scriptLeft(), 0u);  // a key that ended the wait is consumed
     EXPECT_EQ(st.t.inkey(), 0);
-    EXPECT_EQ(during, "ABC");
+    EXPECT_EQ(during, "ABC") << shown;
     EXPECT_EQ(frame, attrOr(c.frame));
     EXPECT_EQ(text, attrOr(c.text));
-    EXPECT_EQ(screenOf(st.t), before);
+    EXPECT_TRUE(screenRestored(st.t, before));
     EXPECT_EQ(st.t.screen().cursorRow(), 3);
     EXPECT_EQ(st.t.screen().cursorCol(), 4);
   }
@@ -185,25 +246,35 @@
       // The terminal is given text in the code page, one byte for a letter such as "ę", while its
       // rows read back as UTF-8. The expectation is therefore compared with the UTF-8 original.
       const std::string text = rt::fromUtf8(utf8);
+      const char* const form_names[] = {"one second", "until a key", "standing"};
+      SCOPED_TRACE(std::string("form: ") + form_names[form]);
       std::string seen;
-      st.t.pushAction([&] { seen = windowText(st.t); });
+      // The screen with the window on it. After the call a waiting form has taken its window
+      // down, so a failure message made then would show the screen without it.
+      std::string shown = "(the window never waited for input)";
+      auto look = [&] {
+        seen = windowText(st.t);
+        shown = screenOf(st.t);
+      };
+      st.t.pushAction(look);
       if (form == 0) u_OKNO_(st.s, text);
       if (form == 1) u_OKNO_(st.s, text, 0.0);
       if (form == 2) {
         u_OKNO_(st.s, text, "...");
         // Nothing waits in this form, so the action has not run and the window is read directly
         // from the screen.
-        seen = windowText(st.t);
+        look();
       }
       // A word longer than a line has no blank to wrap at and is cut after 76 characters. The 100
       // X's give rows of 76 and 24, and windowText joins them with a blank that the original
       // lacks.
       if (utf8.size() > 76 && utf8.find(' ') == std::string::npos)
-        EXPECT_EQ(seen, utf8.substr(0, 76) + " " + utf8.substr(76)) << screenOf(st.t);
+        EXPECT_EQ(seen, utf8.substr(0, 76) + " " + utf8.substr(76)) << shown;
       else
-        EXPECT_EQ(seen, utf8) << screenOf(st.t);
+        EXPECT_EQ(seen, utf8) << shown;
       if (form < 2) {
-        EXPECT_EQ(windowText(st.t), "") << "the screen under the window comes back";
+        EXPECT_EQ(windowText(st.t), "") << "the screen under the window comes back\n"
+                                        << screenOf(st.t);
       }
     }
   }
@@ -224,7 +295,7 @@
   EXPECT_NE(seen.find("[T/N]  ?"), std::string::npos) << seen;
   // A fresh Station serves as the picture of the untouched screen, which also shows that the box's
   // row below the frame was put back.
-  EXPECT_EQ(st.t.screenText(), Station().t.screenText());
+  EXPECT_TRUE(screenRestored(st.t, screenOf(Station().t)));
 }
 
 TEST(ShellDialogs, YesNoWindowAnswers) {
@@ -251,13 +322,15 @@
       {" ", "T", {'N'}, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("proposed '") + c.proposed + "' force '" + c.force + "'");
+    // Several cases share the proposed and the forced answer; the keys tell them apart.
+    SCOPED_TRACE(std::string("proposed '") + c.proposed + "' force '" + c.force + "' keys " +
+                 keysText(c.keys));
     Station st;
     const std::string before = screenOf(st.t);
     st.t.pushKeys(c.keys);
     EXPECT_EQ(OKNO(st.s, "Czy na pewno ?", c.proposed, c.force), c.answer);
     EXPECT_EQ(st.t.scriptLeft(), c.left);
-    EXPECT_EQ(screenOf(st.t), before);
+    EXPECT_TRUE(screenRestored(st.t, before));
     EXPECT_EQ(st.t.screen().cursorRow(), 3);
     EXPECT_EQ(st.t.screen().cursorCol(), 4);
   }
